predictedWideTiff reports a header for horizontally predicted TIFFs that decodeTiff then cannot decode. CMYK with 16 bits a sample works only when it is stored in strips with each pixel's samples together, so tiled files and files with one plane per ink fail. Files with 32-bit samples fail as well.

Please make decodeTiff handle 16-bit CMYK in strips or tiles, with contiguous or separate planes. It should handle unsigned 32-bit grey, RGB and CMYK in the same layouts, including their alpha. Files that decode today must give the same pixels, because a reported header is of little use without them.

predictedWideTiff and decodeTiff are meant to work as a pair: the first describes a file, the second fills rows that match the description. The first is much more generous than the second. It reports any image with more than 8 bits a sample, the horizontal predictor and a usable size. It looks at neither the planar configuration nor tiling, and it sets no upper limit on the bit depth.

On the decoding side, decodeDeepCmyk is tried first and the RGBA reader fills in when it returns false. decodeDeepCmyk insists on exactly 16 bits, PHOTOMETRIC_SEPARATED with INKSET_CMYK, and PLANARCONFIG_CONTIG. A CMYK file with separate planes is therefore refused at that condition. A tiled one passes it, because TIFFScanlineSize is computed from the image width, but then fails on the first TIFFReadScanline, which libtiff does not allow on tiled images. In both cases the RGBA reader comes next, and the comment above the function already says that it takes no 16-bit CMYK.

Samples of 32 bits have the same problem for a different reason. libtiff documents its RGBA interface as taking samples of up to 16 bits, so a 32-bit grey or RGB file has no route at all, although predictedWideTiff gives its header without complaint. libtiff does undo the horizontal predictor at 32 bits when strips, tiles or scanlines are read directly. The values are available, and what is missing is the code that fetches and scales them.

One alternative is to make predictedWideTiff stricter, so that it returns nothing for these files. That would make the pair agree, but it would hand the files back to a renderer that, as the public header says, undoes such a predictor in 8-bit sums and draws stripes and noise. Decoding them is the better outcome, so the reported set stays as it is.

Another alternative is to add a separate branch to decodeDeepCmyk for each layout. Two depths, three colour models, strips or tiles, and contiguous or separate planes would multiply quickly. I prefer to separate fetching from colour. A small struct, DeepTiff, reads a band of rows into one buffer and describes it by three distances: from pixel to pixel, from row to row, and from one sample of a pixel to its next. The colour code then asks for sample k of pixel x and does not care how the file is laid out.

Separate planes cannot simply be read by calling TIFFReadScanline once per ink for each row. Moving between planes changes the current strip on each call, and returning to a later row needs random access inside a compressed strip, which codecs such as LZW do not offer. So for several planes the band is as high as a strip, and TIFFReadEncodedStrip puts each plane's strip directly into its own part of the buffer. Where a single plane is enough, the band stays one scanline high. That keeps the present reading call and the present memory use for the files that already work, even when one strip holds the whole image.

For tiles the band is one tile high. TIFFReadTile fills a scratch tile, and its rows are copied into the band. The last column of tiles usually extends past the image, so each copy is limited to the columns that remain. The band height is capped at the image height, which covers a tile taller than the picture. Only the planes that contribute to the output are read, so further extra samples in planes of their own are skipped.

Existing 16-bit CMYK output must not move by even one level. The mixing expression therefore keeps its order of operations: 255 times one minus the ink, times one minus black, then std::lround. Alpha stays the high byte of the fifth sample. At 32 bits the same expression divides by 4294967295 instead of 65535, and alpha is again the top byte. The sample-format test applies to 32 bits alone, because 16-bit CMYK is not tested for it today and I do not want to start refusing files that decode.

Take a tiled 16-bit CMYK pixel with cyan 0 and black 32768. Today the first scanline read fails, and the call ends up returning false. With the new reader the red channel is 255 × (1 − 32768/65535), about 127.498, which rounds to 127. That is the value the same pixel already has in a contiguous strip file.

Now take a 32-bit RGB pixel of 4294967295, 1073741824 and 0. The present condition rejects it because bits is not 16, and the RGBA reader does not accept the depth. Under the new code the fractions are 1, about 0.25 and 0, which give the bytes 255, 64 and 0. A 32-bit grey sample of 2147483648 becomes 128 where black is zero and 127 where white is zero, since the value is inverted before it is rounded.

Alpha needs care for grey and RGB, because the rows are promised as not premultiplied. If the first extra sample is marked as associated alpha, each colour value is divided by alpha and capped at full scale. Alpha 2147483648 with red 536870912 gives red 64 and alpha 128. Where alpha is zero the colour is left alone, which avoids a division by zero. Unassociated or unspecified extras go through without division. Grey and RGB at 16 bits are refused by DeepTiff, so the RGBA reader still serves them.

Both sides need photometric, bits, samples and extras, so I want those tags read in one place. A TiffTags struct collects them, and predictedWideTiff uses it with its conditions and its colour and alpha rules unchanged. It also holds the planar configuration, ink set and sample format that decoding needs. This way the header and the decoder cannot drift apart in how they read a tag or its default.

Bands can be much larger than a scanline, so sizing matters more than before. prepare checks that the band's byte count fits before multiplying it out, and a failed allocation returns false as it does today. prepare runs before any row is written, so an unsupported file still reaches the RGBA reader with the caller's rows untouched. A read that fails in a later band can leave earlier rows filled, which is already true of a scanline that fails halfway down.

Tests should write the same small 16-bit CMYK picture four ways, in strips and tiles with contiguous and separate planes, and expect identical rows from all four. The width and height should not be multiples of the tile size, and the separate-plane strips should be several rows high with a short last one, compressed with LZW and the horizontal predictor. Further cases should pin down 32-bit grey with both polarities, 32-bit RGB with associated and unassociated alpha, and 32-bit CMYK. A 16-bit RGB file belongs there too, to confirm that its pixels do not change.

@@ -5,7 +5,8 @@
  * into a malloc'd Sink or into libjpeg's own buffer, so no C++ object lives across a jump. The
  * public wrappers turn any failure or empty output into EncodingError. Reading goes through
  * PngReading and TiffReader, whose destructors release the library state. pngHeader or
- * predictedWideTiff gives the PngHeader that decodePng or decodeTiff must then match.
+ * predictedWideTiff gives the PngHeader that decodePng or decodeTiff must then match. TIFF samples
+ * that libtiff's RGBA reader does not take are read by DeepTiff, a band of rows at a time.
  */
 #include "Platform/ImageEncoding.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <csetjmp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -441,6 +443,32 @@
     TiffReader& operator=(const TiffReader&) = delete;
 };
 
+// The tags of a TIFF's first image that say what its samples are, read in one place so that the
+// header reported and the pixels decoded rest on the same values.
+struct TiffTags {
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, predictor = 0, photometric = 0, samples = 0, extra = 0;
+    uint16_t planar = 0, inks = 0, format = 0;
+    // The first extra sample is an alpha that the colours are already multiplied by.
+    bool premultiplied = false;
+    explicit TiffTags(TIFF* tif)
+    {
+        uint16_t* extraKinds = nullptr;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        // EXTRASAMPLES fills in both a count and a pointer into libtiff's own array.
+        TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraKinds);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+        premultiplied = extra > 0 && extraKinds && extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
+    }
+};
+
 } // namespace
 
 int tiffOrientation(const QByteArray& tiff)
@@ -459,70 +487,182 @@
 {
     TiffReader reader(tiff);
     if (!reader.tif) return std::nullopt;
-    uint32_t width = 0, height = 0;
-    uint16_t bits = 0, predictor = 0, photometric = 0, samples = 0, extra = 0;
-    uint16_t* extraKinds = nullptr;
-    TIFFGetField(reader.tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(reader.tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(reader.tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(reader.tif, TIFFTAG_PREDICTOR, &predictor);
-    TIFFGetFieldDefaulted(reader.tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(reader.tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    // EXTRASAMPLES fills in both a count and a pointer into libtiff's own array.
-    TIFFGetFieldDefaulted(reader.tif, TIFFTAG_EXTRASAMPLES, &extra, &extraKinds);
+    const TiffTags tags(reader.tif);
     // Only deep images (more than 8 bits a sample) with horizontal prediction are reported;
     // anything else gives none.
-    if (bits <= 8 || predictor != PREDICTOR_HORIZONTAL || width < 1 || height < 1 || width > 0x7fffffff
-        || height > 0x7fffffff)
+    if (tags.bits <= 8 || tags.predictor != PREDICTOR_HORIZONTAL || tags.width < 1 || tags.height < 1
+        || tags.width > 0x7fffffff || tags.height > 0x7fffffff)
         return std::nullopt;
     PngHeader header;
-    header.width = int(width);
-    header.height = int(height);
+    header.width = int(tags.width);
+    header.height = int(tags.height);
     // Colour unless the photometric is grey and the samples are no more than one grey channel plus
     // its extras: grey with 2 samples and 1 extra is not colour.
-    header.colour =
-        !(photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) || samples > 1 + extra;
-    header.alpha = extra > 0;
+    header.colour = !(tags.photometric == PHOTOMETRIC_MINISBLACK || tags.photometric == PHOTOMETRIC_MINISWHITE)
+        || tags.samples > 1 + tags.extra;
+    header.alpha = tags.extra > 0;
     return header;
 }
 
 namespace {
 
-// libtiff's RGBA reader takes no CMYK of 16 bits a sample: its rows, read
-// with the predictor undone, have their inks mixed here into RGB.
-bool decodeDeepCmyk(TIFF* tif, const PngHeader& header, unsigned char* rows, std::ptrdiff_t stride)
-{
-    uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, inks = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
-    const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    // Only contiguous 16-bit CMYK, with a colour header and scanlines of at least width × samples
-    // × 2 bytes, is taken here. Anything else returns false before writing, and the RGBA path is
-    // used.
-    if (bits != 16 || photometric != PHOTOMETRIC_SEPARATED || inks != INKSET_CMYK || samples < 4 + int(header.alpha)
-        || planar != PLANARCONFIG_CONTIG || !header.colour || lineBytes < tmsize_t(header.width) * samples * 2)
-        return false;
-    std::vector<uint16_t> line;
-    try {
-        // One extra element covers an odd byte count; a failed allocation gives up.
-        line.resize(size_t(lineBytes) / 2 + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+// The samples that libtiff's RGBA reader does not take: CMYK of 16 bits a sample, and grey, RGB and
+// CMYK of 32. They are read a band of rows at a time with the predictor undone, from strips or
+// tiles, whether a pixel's samples lie together or each in a plane of its own.
+struct DeepTiff {
+    TIFF* tif;
+    const TiffTags tags;
+    int width = 0;
+    int colours = 0; // samples of a pixel before its alpha: 1 grey, 3 RGB, 4 CMYK
+    int planes = 1; // planes read; 1 where a pixel's samples lie together
+    int bandRows = 1;
+    size_t sampleBytes = 0; // 2 or 4
+    size_t pixelBytes = 0; // from a pixel to the next in its row
+    size_t rowBytes = 0; // from a row to the next in its plane
+    size_t sampleStep = 0; // from a sample to the next of its pixel
+    size_t tileWidth = 0, tileRowBytes = 0; // 0 for a file of strips
+    std::vector<unsigned char> band;
+    std::vector<unsigned char> tile; // one tile as stored; empty for a file of strips
+
+    explicit DeepTiff(TIFF* file) : tif(file), tags(file) {}
+
+    // Sizes the band for the file. False, before anything is read, for a file that is not one of
+    // these or does not fit `header`.
+    bool prepare(const PngHeader& header)
+    {
+        if (tags.photometric == PHOTOMETRIC_SEPARATED && tags.inks == INKSET_CMYK) colours = 4;
+        else if (tags.photometric == PHOTOMETRIC_RGB) colours = 3;
+        else if (tags.photometric == PHOTOMETRIC_MINISBLACK || tags.photometric == PHOTOMETRIC_MINISWHITE) colours = 1;
+        // Grey and RGB of 16 bits are the RGBA reader's; 32 bits may also hold floats, which are
+        // not taken.
+        const bool taken = tags.bits == 16 ? colours == 4 : tags.bits == 32 && tags.format == SAMPLEFORMAT_UINT;
+        if (!taken || colours == 0 || tags.samples < colours + int(header.alpha) || (colours > 1 && !header.colour))
+            return false;
+        const bool separate = tags.planar == PLANARCONFIG_SEPARATE;
+        width = header.width;
+        sampleBytes = tags.bits / 8;
+        pixelBytes = separate ? sampleBytes : sampleBytes * tags.samples;
+        planes = separate ? colours + int(header.alpha) : 1;
+        // A scanline is that of one plane where the planes are separate.
+        const tmsize_t lineBytes = TIFFScanlineSize(tif);
+        if (lineBytes < tmsize_t(width) * tmsize_t(pixelBytes)) return false;
+        rowBytes = size_t(lineBytes);
+
+        uint32_t unitRows = 1;
+        tmsize_t tileBytes = 0;
+        if (TIFFIsTiled(tif)) {
+            uint32_t across = 0;
+            TIFFGetField(tif, TIFFTAG_TILEWIDTH, &across);
+            TIFFGetField(tif, TIFFTAG_TILELENGTH, &unitRows);
+            tileWidth = across;
+            tileRowBytes = size_t(TIFFTileRowSize(tif));
+            tileBytes = TIFFTileSize(tif);
+            if (tileWidth == 0 || tileBytes < 1 || tileRowBytes < tileWidth * pixelBytes) return false;
+        } else if (planes > 1) {
+            // Compressed strips cannot be entered midway, so changing planes takes whole strips; a
+            // single plane is read row by row.
+            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unitRows);
+        }
+        bandRows = std::max(1, int(std::min<uint32_t>(unitRows, uint32_t(header.height))));
+        // A band whose bytes cannot be counted could not be allocated either.
+        if (rowBytes > size_t(PTRDIFF_MAX) / size_t(planes) / size_t(bandRows)) return false;
+        sampleStep = separate ? rowBytes * size_t(bandRows) : sampleBytes;
+        try {
+            band.resize(rowBytes * size_t(bandRows) * size_t(planes));
+            tile.resize(size_t(tileBytes));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the band with the rows from `top` on, `top` being a multiple of bandRows.
+    bool read(int top)
+    {
+        if (tile.empty() && planes == 1) return TIFFReadScanline(tif, band.data(), uint32_t(top), 0) >= 0;
+        for (int plane = 0; plane < planes; ++plane) {
+            unsigned char* to = band.data() + size_t(plane) * sampleStep;
+            if (tile.empty()) {
+                // The last strip may hold fewer rows than the band; libtiff then reads just those.
+                const uint32_t strip = TIFFComputeStrip(tif, uint32_t(top), uint16_t(plane));
+                if (TIFFReadEncodedStrip(tif, strip, to, tmsize_t(sampleStep)) < 0) return false;
+                continue;
+            }
+            for (size_t left = 0; left < size_t(width); left += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, uint16_t(plane)) < 0) return false;
+                // Tiles are stored whole: what lies right of the image or below it is not copied.
+                const size_t bytes = std::min(tileWidth, size_t(width) - left) * pixelBytes;
+                for (size_t row = 0; row < size_t(bandRows); ++row)
+                    std::memcpy(to + row * rowBytes + left * pixelBytes, tile.data() + row * tileRowBytes, bytes);
+            }
+        }
+        return true;
+    }
+
+    // Sample `k` of pixel `x` in the band's row `row`.
+    uint32_t sample(int row, int x, int k) const
+    {
+        const unsigned char* at =
+            band.data() + size_t(row) * rowBytes + size_t(x) * pixelBytes + size_t(k) * sampleStep;
+        if (sampleBytes == 2) {
+            uint16_t value = 0;
+            std::memcpy(&value, at, sizeof value);
+            return value;
+        }
+        uint32_t value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+
+    // The same sample from 0 to 1.
+    double fraction(int row, int x, int k) const
+    {
+        return sample(row, x, k) / (sampleBytes == 2 ? 65535.0 : 4294967295.0);
+    }
+};
+
+// Mixes a pixel's inks into RGB at `out` and returns where the next byte goes.
+unsigned char* writeInks(const DeepTiff& deep, int row, int x, unsigned char* out)
+{
+    // Each channel is 255 × (1 − ink) × (1 − black): at 16 bits, cyan 0 with black 32768 gives red
+    // 255 × 0.49999, rounded to 127.
+    const double white = 1.0 - deep.fraction(row, x, 3);
+    for (int k = 0; k < 3; ++k)
+        *out++ = (unsigned char)std::lround(255 * (1.0 - deep.fraction(row, x, k)) * white);
+    return out;
+}
+
+// Writes a grey or RGB pixel at `out`, one byte or three as `header` says, and returns where the
+// next byte goes.
+unsigned char* writeLight(const DeepTiff& deep, const PngHeader& header, int row, int x, unsigned char* out)
+{
+    const double alpha = header.alpha && deep.tags.premultiplied ? deep.fraction(row, x, deep.colours) : 1.0;
+    const int channels = header.colour ? 3 : 1;
+    for (int k = 0; k < channels; ++k) {
+        // Grey under a colour header is repeated in all three channels.
+        double light = deep.fraction(row, x, deep.colours == 3 ? k : 0);
+        if (deep.tags.photometric == PHOTOMETRIC_MINISWHITE) light = 1.0 - light;
+        // The rows are not premultiplied; a colour under no alpha at all stays as it is.
+        if (alpha > 0) light = std::min(1.0, light / alpha);
+        *out++ = (unsigned char)std::lround(255 * light);
+    }
+    return out;
+}
+
+// Decodes what DeepTiff takes. Any other file returns false before a row is written, and the RGBA
+// path is used.
+bool decodeDeep(TIFF* tif, const PngHeader& header, unsigned char* rows, std::ptrdiff_t stride)
+{
+    DeepTiff deep(tif);
+    if (!deep.prepare(header)) return false;
     for (int y = 0; y < header.height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), uint32_t(y)) < 0) return false;
+        const int row = y % deep.bandRows;
+        if (row == 0 && !deep.read(y)) return false;
         unsigned char* out = rows + std::ptrdiff_t(y) * stride;
         for (int x = 0; x < header.width; ++x) {
-            const uint16_t* ink = line.data() + size_t(x) * samples;
-            // Each ink is its 16-bit value over 65535, and each channel is 255 × (1 − ink) × (1 −
-            // black): cyan 0 with black 32768 gives red 255 × 0.49999, rounded to 127.
-            const double white = 1.0 - ink[3] / 65535.0;
-            for (int k = 0; k < 3; ++k) *out++ = (unsigned char)std::lround(255 * (1.0 - ink[k] / 65535.0) * white);
-            // Alpha is the high byte of the fifth sample.
-            if (header.alpha) *out++ = (unsigned char)(ink[4] >> 8);
+            out = deep.colours == 4 ? writeInks(deep, row, x, out) : writeLight(deep, header, row, x, out);
+            // Alpha is the high byte of the sample after the colours.
+            if (header.alpha) *out++ = (unsigned char)(deep.sample(row, x, deep.colours) >> (deep.tags.bits - 8));
         }
     }
     return true;
@@ -534,8 +674,9 @@
 {
     TiffReader reader(tiff);
     if (!reader.tif) return false;
-    // Deep CMYK is tried first; when it returns false, the RGBA reader fills the rows.
-    if (decodeDeepCmyk(reader.tif, header, rows, stride)) return true;
+    // Samples the RGBA reader does not take are tried first; when that returns false, the RGBA
+    // reader fills the rows.
+    if (decodeDeep(reader.tif, header, rows, stride)) return true;
     std::vector<uint32_t> raster;
     try {
         // One packed 32-bit ABGR pixel for each of the width × height positions.
